The selection dialog tests can hang instead of failing. Each test posts the click or close that ends the dialog as the last statement of the same function that does its checks. If an ASSERT fails there, or the button to click is missing, the modal dialog stays open and `Run` never returns, so the test run stalls and its failure is never summarised. The dialog should always be ended after the checks, however they stop, and a button that cannot be clicked should be a reported failure. Cover this, and cover 取消 as well.

`RunAnswered` takes one function, hands it to `WhenModalShown`, and then calls `Run`, which blocks until the dialog is closed. Its own comment says that the click or close posted by the answer is what ends `Run`. The fixture therefore relies on the answer reaching its final statement.

In both existing tests that statement really is the last one: `Click(GetDlgItem(dialog, IDOK))` in the first and `PostMessageW(dialog, WM_CLOSE, 0, 0)` in the second. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. Inside an answer, that return skips the click. The first answer probably asserts the row count before it reads the rows, so a dialog that lists the wrong number of packages is exactly the case that stalls.

Nothing else rescues such a test. `WhenModalShown` gives up after a few seconds only when no modal window appears, and here one has appeared and its action has already run. The developer sees a process that does not end, with a stray dialog on the screen, although the failed check was detected correctly. On an unattended machine the stall also holds up every test that would run afterwards.

There is a second way into the same stall. If the dialog has no `IDOK` control, `GetDlgItem` returns null and `Click` receives a null window. Probably no message reaches the dialog then, so it stays open even though no ASSERT failed. A hidden or disabled button is similar: a user could not press it, so the test should not depend on it to finish.

I split the answer into two functions, `finish` and `check`. `RunAnswered` schedules one lambda that calls `check(dialog)` and then `finish(dialog)`. A failed ASSERT inside `check` leaves only `check`, and control comes back to the lambda, which still ends the dialog. I considered replacing the ASSERTs with EXPECTs, but that would weaken the checks, because later statements would read rows that may not exist, and the next person to write an ASSERT would bring the stall back. Posting the close before the checks is also possible, but it depends on no check ever dispatching messages, which is fragile for code that takes screenshots.

I also considered having `RunAnswered` always post `WM_CLOSE` after the answer as a safety net. After a normal click, that would put two competing requests in the queue, and the result would depend on their order. With a separate `finish`, a test sends exactly one request, so the first test still proves that 开始导入 gives `kIdOk`, and the second still proves that closing the window gives `kIdCancel`. `finish` is the first parameter, which lets the longer lambda with the checks stay last in the call and keep its present indentation.

The ways of ending the dialog become small static members of the fixture. `PostClose` posts `WM_CLOSE`. `ClickButton` looks up the control and calls `Click` if the button is visible and enabled; otherwise it records a failure that names the id and falls back to `PostClose`. `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a null handle, so one condition covers a missing, a hidden and a disabled button. `ClickOk` and `ClickCancel` fix the id, so they can be passed directly as `finish`.

Take an answer whose ASSERT fails while the dialog is otherwise healthy. Under the present code the function returns, no click is posted, and `Run` does not return, so the lines comparing `result` are never reached. Under the new code the failure is recorded, `ClickOk` posts the click, `Run` returns `kIdOk`, which is 1, and the test ends with the one failure that matters.

Now take a dialog without a usable `IDOK` button. Today the test most likely waits for ever. With `ClickButton` it reports "button 1 cannot be clicked", the window is closed, and `result` is `kIdCancel`, which is 2. The comparison with `kIdOk` then fails too. That second failure is accurate, because the dialog could not be confirmed.

The fixture's new promise deserves its own tests, since nobody would otherwise notice if it broke. The first runs a `check` that consists of `FAIL()` and finishes with `ClickCancel`. It has to collect the deliberate failure, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library the file already uses. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use `this` or local variables. Requiring exactly one failure, and a fatal one, also ensures that `ClickButton` did not complain about 取消. The same test pins the 取消 button itself, which should give `kIdCancel` both as the result and in `model_.ModalResult`.

The second new test calls `ClickButton` on `kBtnSelAll`, a select button that the dialog keeps hidden, so it is a natural example of a button nobody can click. `EXPECT_NONFATAL_FAILURE` can use locals, so it can wrap the call directly and match the text "cannot be clicked". The result must then be `kIdCancel`, which shows that the fallback really closes the window. Both tests rely on the answer running on the thread that called `Run`. It does, because it is called from the dialog's own message loop, so intercepting failures of the current thread is enough.

The comment on `RunAnswered` has to change with the function, because the single answer it describes no longer exists. The note that the click is posted moves to the helpers, and the remark about closing rather than pressing a button stays with the test it explains. I also include `<functional>` and `<utility>` directly, since the fixture uses `std::function` and `std::move`. The expectations of the two existing tests stay as they are, and a healthy dialog goes through the same click or close as before.

@@ -3,7 +3,11 @@
 // leave in the model.
 #include "ui/win32/Win32SelectionDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Win32TestSupport.h"
 #include "platform/Machine.h"
@@ -40,10 +44,33 @@
     return row;
   }
 
-  // The answer is scheduled first because Run blocks. The answer runs from Run's own message loop,
-  // and the click or close it posts is what ends Run with the result returned here.
-  int RunAnswered(std::function<void(HWND)> answer) {
-    WhenModalShown(std::move(answer));
+  // Closes the window without a button. Posted, as a click is, so the dialog handles it after the
+  // answer returns.
+  static void PostClose(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+  // Clicks the dialog's button id. A missing, hidden or disabled button cannot end the dialog:
+  // that is a failure, and the window is closed instead so that Run returns.
+  static void ClickButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) {
+      ADD_FAILURE() << "button " << id << " cannot be clicked";
+      PostClose(dialog);
+      return;
+    }
+    Click(button);
+  }
+  static void ClickOk(HWND dialog) { ClickButton(dialog, IDOK); }
+  static void ClickCancel(HWND dialog) { ClickButton(dialog, IDCANCEL); }
+
+  // Runs check on the shown dialog, then finish, whose click or close ends Run with the result
+  // returned here. They are two functions because a failed ASSERT returns from the one it stands
+  // in: it must not skip finish, or Run would never return. Both are scheduled first because Run
+  // blocks, and they run from Run's own message loop.
+  int RunAnswered(std::function<void(HWND)> finish, std::function<void(HWND)> check) {
+    WhenModalShown([finish = std::move(finish), check = std::move(check)](HWND dialog) {
+      check(dialog);
+      finish(dialog);
+    });
     return Win32SelectionDialog(model_).Run(nullptr);
   }
 
@@ -64,7 +91,7 @@
 }
 
 TEST_F(SelectionDialog, ListsThePackagesWithTheirChecksAndTheRemark) {
-  const int result = RunAnswered([](HWND dialog) {
+  const int result = RunAnswered(ClickOk, [](HWND dialog) {
     const SIZE client = ClientSize(dialog);
     EXPECT_EQ(client.cx, TfrmXXJUnzip::kClientWidth);
     EXPECT_EQ(client.cy, TfrmXXJUnzip::kClientHeight);
@@ -95,8 +122,6 @@
     EXPECT_TRUE(IsWindowVisible(remark));
     EXPECT_EQ(WindowText(remark), L"本次更新：\r\n2026年10月、11月信息价");
     EXPECT_FALSE(testing::SaveScreenshot(dialog, "win32-selection-dialog").empty());
-    // The click is posted, so the dialog handles it after this answer returns.
-    Click(GetDlgItem(dialog, IDOK));
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(model_.ModalResult, kIdOk);
@@ -110,18 +135,43 @@
   model_.mmoRemark.clear();
   model_.mmoRemarkVisible = false;
   model_.FixedOuterHeight = TfrmXXJUnzip::kHeightWithoutRemark;
-  const int result = RunAnswered([](HWND dialog) {
+  // Closing the window, rather than pressing a button, must still yield kIdCancel.
+  const int result = RunAnswered(PostClose, [](HWND dialog) {
     RECT frame;
     GetWindowRect(dialog, &frame);
     EXPECT_EQ(frame.bottom - frame.top, TfrmXXJUnzip::kHeightWithoutRemark);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, Win32SelectionDialog::kMmoRemark)));
     EXPECT_FALSE(testing::SaveScreenshot(dialog, "win32-selection-dialog-no-remark").empty());
-    // Closing the window, rather than pressing a button, must still yield kIdCancel.
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(result, kIdCancel);
   EXPECT_EQ(model_.ModalResult, kIdCancel);
 }
 
+// A fatal failure stops the checks, yet 取消 is still clicked and ends the dialog.
+TEST_F(SelectionDialog, CancelEndsItAfterAFatalFailure) {
+  int result = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = RunAnswered(ClickCancel, [](HWND) { FAIL() << "the checks stop here"; });
+  }
+  // Only the failure above: one from ClickButton would be a second.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(model_.ModalResult, kIdCancel);
+}
+
+// The hidden select button stands for any button the user could not click.
+TEST_F(SelectionDialog, AButtonThatCannotBeClickedFailsAndTheDialogCloses) {
+  const auto clickHidden = [](HWND dialog) {
+    EXPECT_NONFATAL_FAILURE(ClickButton(dialog, Win32SelectionDialog::kBtnSelAll),
+                            "cannot be clicked");
+  };
+  EXPECT_EQ(RunAnswered(clickHidden, [](HWND) {}), kIdCancel);
+  EXPECT_EQ(model_.ModalResult, kIdCancel);
+}
+
 }  // namespace
 }  // namespace xxj
